The code behind TableSnapshot states several rules more than once. Whether the current table has anything allocated is tested separately by the collection of used flows and by has_lost_its_array. That multicast index 0 means none is tested in both places that record owners. find_stranded works out the counter of the same stray twice. A later correction could therefore reach one copy and miss the other. Please state each of these rules in one place and simplify the code around them. The used flows, strays, stranded indices, owners and owner names must stay exactly as they are today.

I start with the current table, because everything else builds on the flows found there. Today current_range reads oftab_hw_rsrc_g.current_table, rejects four conditions and returns a span. used_records then walks that span by position and reads the global again to turn each position back into a TCAM index. The knowledge that element k stands for tcam_st_idx + k is thus split over two functions, one of which has to trust that the other looked at the same table.

has_lost_its_array repeats the first half of that test. It checks for a null table and for entries_allocated being 0, and then asks the opposite question about tcam_entry. The two functions are meant to be complementary: when the array is lost, no flow counts as used. At present only a comment ties them together. If the meaning of an allocated table changed in one of them, the other would still compile and would silently disagree.

I want one small helper, allocated_table, that returns the current table, or null when there is none or when its allocated count is 0. It deliberately does not look at tcam_entry, since that is exactly where the two users differ: used_records needs an array, and has_lost_its_array reports that there is none. The repair code depends on has_lost_its_array too, so its answer has to be the same for every state of the table.

With that helper, the span no longer earns its place. used_records can loop over the TCAM indices from tcam_st_idx to tcam_end_idx inclusive and subtract the start only to reach the array element. The explicit test for an end before the start disappears, because such a loop does not run at all. The loop variable has to be wider than 16 bits, though: with a uint16_t, an end of 65535 would make the condition true for ever. A uint32_t avoids that without any special case.

A table with start 100 and end 109 shows that the result is the same. Today the span has 109 - 100 + 1 = 10 elements, k runs from 0 to 9, and a used element at k = 4 is stored under 104. In the new loop, index runs from 100 to 109, and at 104 it reads element 104 - 100 = 4 and stores its address under 104. With start 100 and end 99, the present code returns an empty span, and the new loop stops before its first pass.

The second repeated rule concerns multicast indices. add_live_owners tests mcst_idx against 0 before it lists a flow, and add_owner makes the same test on the value it gets from hw::ltl_idx. Both tests exist for one reason: 0 means that there is no multicast index, so nobody can own it. add_live_owners also builds the same flow_at string twice, once for the counter and once for the multicast index.

I considered a shared helper that takes a counter, a multicast index and an owner. It does not fit well, because the two places insert differently. Live flows are appended, so that a shared id shows all its owners, whereas add_owner uses try_emplace, so that it never displaces an owner already listed. A helper would need a mode parameter or a callback to cover both, and that would be harder to read than the few statements it replaces.

It is simpler to let both places list whatever number they find, and to have the constructor drop key 0 from multicast_indices_ once all owners are in. The rule then stands once, at the point where the map is complete. This is safe because find_stranded, which runs in between, consults counters_ and not multicast_indices_, so nothing sees the temporary key. The removal must come after the loop over written, since that loop can still insert key 0.

Take a live flow at index 3 with seq_no 12, stats_id 7 and mcst_idx 0. Today it is listed as "index 3 (flow 12)" under counter 7, and the multicast branch is skipped. In the new code the same string goes under counter 7 and, for a while, under multicast index 0, and the constructor then erases that key. The finished snapshot is identical. Counter 0 gets no such treatment and must not: today an owner that names counter 0 is listed like any other, and that stays so.

The third repetition is in find_stranded. One loop over strays_ counts how many strays name each counter. A second loop derives the counter of each stray again and looks the count up, only to decide something that depends on the counter alone. Whether the ASIC has the counter, whether a live owner lists it and whether a single stray names it are all the same for every stray that shares it. The code hides this by deciding it per index.

I would therefore group the strays by the counter they name, with a vector of indices in place of the count. The outer loop decides ownership once per counter. The inner loop adds the two reasons that really belong to a single index, namely a refused write there and being a copy of another flow. The exception for a lost array becomes one constant before the loop. has_lost_its_array only reads the table's state, so asking it once gives the same answer as asking it for several strays.

Suppose strays 20 and 21 both name counter 9 and stray 30 names counter 11, both counters exist, and no live owner lists either. Today claims holds 2 for counter 9 and 1 for counter 11, so 30 owns its counter, while 20 and 21 need a refused write or a copy to be stranded. Grouping gives 9 with {20, 21} and 11 with {30}, and the same decisions. With a lost array, all three are stranded in both versions. Grouping visits the strays in order of counter instead of index, but stranded_ is a set, so its contents and its order do not depend on that.

That order matters for one detail that has to survive. The constructor walks stranded_ in rising index, and add_owner keeps the first owner of a number. In the lost-array case, counter 9 is therefore listed under "stranded index 20" and not under 21, both today and afterwards. In add_owner itself I only bind the record once instead of calling tcam(index) for every value read from it, and its comment has to point to the constructor for index 0. The include of span goes, since its only use goes with current_range.

No signature changes, and the member functions I touch keep their names, so the class declaration should need no change. Tests should pin down the boundaries: a table whose start is not 0, a table with an allocated count but no array, a flow without a multicast index, a directly written record whose multicast index is 0, and two strays that share one counter with and without the array. In each case used(), strays(), stranded(), counters() and multicast_indices() should equal what they give now, and multicast_indices() should never contain key 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "host/services/bitset.h"
 #include "oftab/hw_entry.h"
@@ -17,25 +16,25 @@
   return oftab_hw_rsrc_g.initialized != 0;
 }
 
-// Empty when there is no table, nothing allocated, no array, or an end before the start. Otherwise
-// end - start + 1 entries: start 100 and end 109 give 10.
-std::span<const oftab_sw_entry_t> current_range() {
+// The current table; null when there is none or nothing is allocated in it. Its array may be missing.
+const oftab_tcam_tbl_t *allocated_table() {
   const oftab_tcam_tbl_t *table = oftab_hw_rsrc_g.current_table;
-  if (table == nullptr || table->entries_allocated == 0 || table->tcam_entry == nullptr ||
-      table->tcam_end_idx < table->tcam_st_idx) {
-    return {};
-  }
-  return {table->tcam_entry, static_cast<size_t>(table->tcam_end_idx - table->tcam_st_idx) + 1};
-}
-
+  return table != nullptr && table->entries_allocated != 0 ? table : nullptr;
+}
+
+// The entries flagged as used, keyed by TCAM index. Empty without an allocated table or its array.
 std::map<uint16_t, const oftab_sw_entry_t *> used_records() {
   std::map<uint16_t, const oftab_sw_entry_t *> used;
-  const std::span<const oftab_sw_entry_t> range = current_range();
-  for (size_t k = 0; k < range.size(); ++k) {
-    if ((range[k].flags & OFTAB_ENTRY_USED) != 0) {
-      // Keyed by TCAM index, that is the table's start plus the position; only entries flagged as
-      // used are kept.
-      used[static_cast<uint16_t>(oftab_hw_rsrc_g.current_table->tcam_st_idx + k)] = &range[k];
+  const oftab_tcam_tbl_t *table = allocated_table();
+  if (table == nullptr || table->tcam_entry == nullptr) {
+    return used;
+  }
+  // The end is inclusive, and an end before the start gives no entries. The index is wider than the
+  // table's, so that it can pass any end.
+  for (uint32_t index = table->tcam_st_idx; index <= table->tcam_end_idx; ++index) {
+    const oftab_sw_entry_t &entry = table->tcam_entry[index - table->tcam_st_idx];
+    if ((entry.flags & OFTAB_ENTRY_USED) != 0) {
+      used[static_cast<uint16_t>(index)] = &entry;
     }
   }
   return used;
@@ -44,9 +43,9 @@
 }  // namespace
 
 bool has_lost_its_array() {
-  const oftab_tcam_tbl_t *table = oftab_hw_rsrc_g.current_table;
-  // An allocated count with a null array; current_range is then empty, so no flow counts as used.
-  return table != nullptr && table->entries_allocated != 0 && table->tcam_entry == nullptr;
+  const oftab_tcam_tbl_t *table = allocated_table();
+  // An allocated count with a null array; used_records is then empty, so no flow counts as used.
+  return table != nullptr && table->tcam_entry == nullptr;
 }
 
 std::string at_index(uint16_t index) {
@@ -119,16 +118,18 @@
   for (const uint16_t index : written) {
     add_owner(index, "directly written ");
   }
+  // A multicast index of 0 means none, so those listed under it own nothing. Only now is the map
+  // complete.
+  multicast_indices_.erase(0);
 }
 
 void TableSnapshot::add_live_owners() {
   for (const auto &[index, entry] : used_) {
     // counters_ and multicast_indices_ map each id to every owner naming it; more than one owner
-    // shows the id is shared. A multicast index of 0 means none.
-    counters_[entry->stats_id].push_back(flow_at(index, *entry));
-    if (entry->mcst_idx != 0) {
-      multicast_indices_[entry->mcst_idx].push_back(flow_at(index, *entry));
-    }
+    // shows the id is shared. The constructor drops multicast index 0 at its end.
+    const std::string owner = flow_at(index, *entry);
+    counters_[entry->stats_id].push_back(owner);
+    multicast_indices_[entry->mcst_idx].push_back(owner);
   }
   if (initialized()) {
     add_catch_all_counters();
@@ -180,35 +181,35 @@
 }
 
 void TableSnapshot::find_stranded() {
-  std::map<uint32_t, int> claims;
+  // The strays by the counter that they name.
+  std::map<uint32_t, std::vector<uint16_t>> claims;
   for (const uint16_t index : strays_) {
-    // Counts how many strays name each counter.
-    ++claims[counter_named_by(tcam(index))];
-  }
-  for (const uint16_t index : strays_) {
-    const uint32_t counter = counter_named_by(tcam(index));
-    const bool alone = claims[counter] == 1 || has_lost_its_array();  // a flow of a lost table may stand twice
-    // A stray owns its counter when the ASIC has it, no live owner lists it, and no other stray
+    claims[counter_named_by(tcam(index))].push_back(index);
+  }
+  const bool may_stand_twice = has_lost_its_array();  // a flow of a lost table
+  for (const auto &[counter, indices] : claims) {
+    // Strays own their counter when the ASIC has it, no live owner lists it, and a single stray
     // names it; with a lost array, duplicates are allowed.
-    const bool owns = asic_.counters().exists(counter) && !counters_.contains(counter) && alone;
-    // A stray is stranded when it owns its counter, a write at it was refused, or it copies a flow
-    // found elsewhere.
-    if (owns || asic_.tcam().refused_at(index) != nullptr || is_copy(index)) {
-      stranded_.insert(index);
+    const bool own = asic_.counters().exists(counter) && !counters_.contains(counter) &&
+                     (indices.size() == 1 || may_stand_twice);
+    for (const uint16_t index : indices) {
+      // A stray is stranded when it owns its counter, a write at it was refused, or it copies a flow
+      // found elsewhere.
+      if (own || asic_.tcam().refused_at(index) != nullptr || is_copy(index)) {
+        stranded_.insert(index);
+      }
     }
   }
 }
 
 // Several indices may share what was written at them directly.
 void TableSnapshot::add_owner(uint16_t index, const std::string &kind) {
+  const asic::Record &record = tcam(index);
   const std::vector<std::string> owner = {kind + at_index(index)};
-  // try_emplace keeps an existing list, so for a given counter only the first owner added is
-  // recorded.
-  counters_.try_emplace(counter_named_by(tcam(index)), owner);
-  // The multicast index is read from the result's LTL field; 0 means none and adds no owner.
-  if (const uint32_t mcst_idx = hw::ltl_idx(tcam(index).result.data()); mcst_idx != 0) {
-    multicast_indices_.try_emplace(mcst_idx, owner);
-  }
+  // try_emplace keeps an existing list, so for a given number only the first owner added is
+  // recorded. The constructor drops multicast index 0 at its end.
+  counters_.try_emplace(counter_named_by(record), owner);
+  multicast_indices_.try_emplace(hw::ltl_idx(record.result.data()), owner);
 }
 
 }  // namespace host
